start_transfer_clocks is hard to follow. It folds the from_queue flag into a limit of 0, opens with a combined negative test for "no limit at all", and takes the transfer off the daemon's timer in two different branches. Whether an idle limit exists is also spelled as a raw comparison on time_limits.idle_s, in both polarities, there and in pause_idle_limit and resume_idle_limit. Make these functions state plainly which limit applies and when, so that the time limits can be changed safely. The limits, results and reported timeouts must stay as they are.

start_transfer_clocks does two separate jobs. For a transfer that comes out of the queue, it works out what is left of the total limit and passes that to libcurl. For any transfer, it starts the idle limit when there is one. The present body does not show this split. It computes limit as total_limit_ms(t) or 0 depending on from_queue, so a limit of 0 can mean either that no total limit exists or that the transfer never waited. A reader has to keep both meanings in mind through the rest of the function.

The clearing of the timer suffers most from this. When neither limit applies, clear_transfer_deadline runs only under from_queue, just before the early return. When a total limit applies, it runs again at the top of that branch. In the third case, a queued transfer with an idle limit but no total limit, there is no explicit clearing, and the code relies on start_idle_limit replacing whatever the timer held. The actual rule is simpler: a transfer that leaves the queue no longer waits for a connection, so its queue deadline goes. I want that rule written once, directly under from_queue.

The second awkwardness is the test for the idle limit itself. start_transfer_clocks asks for idle_s > 0, while pause_idle_limit and resume_idle_limit ask for idle_s <= 0. All three mean the same thing, that zero stands for no limit. A small predicate, idle_limit_on, next to idle_limit_ms gives that convention a name, and the two early returns then read as what they are.

I considered returning std::optional from idle_limit_ms instead. That would make the absence explicit in the type, but total_limit_ms is declared in the header with 0 for none, so the file would then express the same idea in two ways. A named predicate fits the existing convention better. For the total limit, I move the calculation into a file-local function, hand_over_total_limit, which returns early when there is no limit and false when nothing is left. The public signatures stay as they are, which matters because the admission code calls start_transfer_clocks with true and skips the transfer on false, and elsewhere calls it with false and ignores the result.

Take a queued transfer with a total limit of 30000 ms, limit_start_ms at 100000 and the clock at 112000. The present code clears the deadline, finds 18000 ms left and sets CURLOPT_TIMEOUT_MS to 18000. The new code does the same in the same order. With the clock at 131000, limit_left_ms gives 0, and both versions call end_timed_out with an elapsed time of 31000 and return false without starting the idle limit. It is important that nothing touches t after end_timed_out, since its owner may already have released it. The new function returns at once, and so does its caller.

With from_queue false, the present code has limit at 0, so it neither clears the timer nor sets a libcurl option, and only the idle limit can start. The new code skips the whole from_queue block and arrives at the same place. For the queued transfer with only an idle limit, the new code clears first and then schedules. The end state is the same, because start_idle_limit sets the deadline anew either way, and taking a transfer off the timer when it is not on it does nothing.

One small difference remains. The clock is now read at the top, so a transfer with no limits at all costs one monotonic_ms call that it avoids today. I accept that: it is a single cheap clock read per started transfer, and a single reading keeps both limits counted from the same instant, as they are now. The comment about libcurl counting from curl_multi_add_handle moves along with the option that it explains.

A test should pin down the combinations of from_queue, total limit and idle limit. The useful checks are that a queued transfer without limits ends up off the timer, that one with only an idle limit is left with idle_deadline, and that one whose total limit has run out gets false and a single timeout report. Pausing and resuming with idle_s at 0 should leave idle_paused untouched, as it does today.

@@ -14,6 +14,8 @@
 transfer* timed_transfers[max_timed_transfers];
 deadline_heap<transfer> timers(timed_transfers, max_timed_transfers);
 
+// Whether there is an idle limit: 0 seconds means none.
+bool idle_limit_on() { return time_limits.idle_s > 0; }
 long idle_limit_ms() { return time_limits.idle_s * 1000; }
 
 void start_idle_limit(transfer* t, std::int64_t now) {
@@ -31,6 +33,21 @@
   end_transfer(t, CURLE_OPERATION_TIMEDOUT, text);
 }
 
+// Gives libcurl what is left at `now` of the total limit of `t`, if it has one. False, with
+// `t` reported as timed out, when nothing is left.
+bool hand_over_total_limit(transfer* t, std::int64_t now) {
+  const long limit = total_limit_ms(t);
+  if (limit <= 0) return true;
+  const std::int64_t left = limit_left_ms(limit, t->limit_start_ms, now);
+  if (left == 0) {
+    end_timed_out(t, now - t->limit_start_ms);
+    return false;
+  }
+  // libcurl counts CURLOPT_TIMEOUT_MS from curl_multi_add_handle: it gets what is left.
+  curl_easy_setopt(t->easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+  return true;
+}
+
 }  // namespace
 
 long total_limit_ms(const transfer* t) {
@@ -40,24 +57,12 @@
 }
 
 bool start_transfer_clocks(transfer* t, bool from_queue) {
-  const bool idle = time_limits.idle_s > 0;
-  const long limit = from_queue ? total_limit_ms(t) : 0;
-  if (!idle && limit <= 0) {
-    if (from_queue) clear_transfer_deadline(t);
-    return true;
+  const std::int64_t now = monotonic_ms();
+  if (from_queue) {
+    clear_transfer_deadline(t);  // it no longer waits for a connection
+    if (!hand_over_total_limit(t, now)) return false;
   }
-  const std::int64_t now = monotonic_ms();
-  if (limit > 0) {
-    clear_transfer_deadline(t);
-    const std::int64_t left = limit_left_ms(limit, t->limit_start_ms, now);
-    if (left == 0) {
-      end_timed_out(t, now - t->limit_start_ms);
-      return false;
-    }
-    // libcurl counts CURLOPT_TIMEOUT_MS from curl_multi_add_handle: it gets what is left.
-    curl_easy_setopt(t->easy.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(left));
-  }
-  if (idle) start_idle_limit(t, now);
+  if (idle_limit_on()) start_idle_limit(t, now);
   return true;
 }
 
@@ -86,13 +91,13 @@
 }
 
 void pause_idle_limit(transfer* t) {
-  if (time_limits.idle_s <= 0) return;
+  if (!idle_limit_on()) return;
   t->idle_paused = true;
   if (t->timer.kind == idle_deadline) clear_transfer_deadline(t);
 }
 
 void resume_idle_limit(transfer* t) {
-  if (time_limits.idle_s <= 0 || !t->idle_paused) return;
+  if (!idle_limit_on() || !t->idle_paused) return;
   start_idle_limit(t, monotonic_ms());
 }
 
